The clip suite compares the set of clip keys with the expected one, but says nothing about what each clip is declared to be. A clip listed under the wrong part of the game, or marked as looping music when it is a one-shot, still matches by key. A clip that ships several decibels away from its own declared peak passes too, as long as it falls in the broad allowed range. Please have the suite hold every clip to its expected group, music flag and declared peak, and check that lookup by key accepts whole keys only.

The existence test holds a local array of 27 keys, builds a set from it, builds a second set from AllClips(), and compares the two. It also reports a duplicate key when an insert into the second set fails. That answers one question well: does the catalogue contain exactly the names the game asks for? It does not look at any other field of a Clip.

A Clip carries more than its key. It has a Group, which says which part of the game plays it, an IsMusic flag, which marks a seamless loop, and PeakDecibels, the level it is normalised to. These are declarations written by hand next to each recipe, so they can be wrong in the same way a key can be wrong. A copied entry with a new key and a stale group is the obvious slip.

Take path_coin as an example. If its Group were ClipGroup::Parking, the key would still be in the set, made would still equal expected, and the existence test would pass. With an expectation that names ClipGroup::PathLevels for that key, the comparison of the two groups fails, and the failure can say which group the clip is filed under.

The IsMusic flag deserves the same care, for a stronger reason. Clip.h says that a music clip gets no edge fades and that its end runs into its start, so the flag decides how the clip is rendered. It probably also decides which rules the rest of the suite applies to a clip. If so, a wrong flag changes the checks along with the clip, and the suite judges the clip by what it claims to be. The flag therefore needs an expectation that does not come from the clip itself.

The natural place for that expectation is the list of keys that already exists. Keeping the array as it is and adding a second list of groups would mean two lists that must agree, and a new clip would have to be entered twice. I prefer one table, kExpectedClips, whose rows give the key, the group and whether the clip is music. The existence test then takes its expected keys from the same rows, so the set it compares still holds the same 27 names.

I could also derive the group from the key, since the parking and path-level names start with parking_ and path_. That would be shorter, but it would turn a naming habit into the rule and would say nothing about which clips loop. Spelling out each row costs a few characters per line and can be read at a glance. The old comment on where the keys come from moves to the table, because that is where the keys now stand.

Filling the table is mostly mechanical. Keys with the parking_ prefix belong to ClipGroup::Parking, those with the path_ prefix to ClipGroup::PathLevels, and the remaining ones are the merge game's. Four rows are music: background, background_speed_up, parking_music_1 and parking_music_2. This agrees with Clip.h, which describes the order as merge sounds, merge music, parking mode and path levels.

The rows are plain data, a const char*, an enum value and a bool, so the table can be a constexpr array in the anonymous namespace. A std::map built by a function would also work, but nothing needs random access into the expectations. Both tests that read the table walk it from start to end. With an array there is no construction at start-up and no question of what happens to a repeated key in an initialiser.

The new comparison goes from the table to the catalogue through FindClip, not by looping over AllClips(). This exercises the lookup for every key as well. A missing clip has to stop the test before the pointer is dereferenced, so that check is an ASSERT_NE, while the field comparisons are EXPECT_EQ so that one bad clip shows all its wrong fields together. I also compare the key of the clip that comes back, because a lookup that returned a neighbouring clip could otherwise pass whenever the two share a group and a flag.

Looking up known keys does not show that the lookup is strict. A version that matched by prefix would still find coins when asked for coins. So a separate test asks for three near misses: parking_music, which is the start of two real keys, background_speed, which is a real key cut short, and coins.wav, which is a file name instead of a key. Each must give nullptr. These are more telling than a nonsense word, since even a careless match would reject that.

The level test has a gap of its own. It requires the measured peak to be at most -2.9 dB and at least -10 dB, which is a sensible bound for the whole catalogue but does not relate a clip to its own PeakDecibels. Suppose a clip declares -8 dB and is rendered at -3 dB. Both bounds hold, so the peak checks accept it, although it is 5 dB louder than intended.

Clip.h states that RenderClip ends by normalising everything to the clip's peak, so the rendered peak should equal the declared one apart from float rounding. I compare the two in decibels with a tolerance of 0.01. The clip above then fails by 5 dB, while a clip that declares -3 dB and renders at -3 dB passes. A tolerance of 0.01 dB is about a tenth of a percent in gain, far more than one scaling in float loses and far less than anyone would hear.

The existing bounds stay beside the new comparison. They guard against something different: a clip that declares 0 dB and is faithfully rendered at 0 dB matches its own declaration and still has no headroom. The range catches a bad declaration, and the comparison catches a rendering that departs from a good one. Each of them misses what the other finds, so neither can replace the other.

None of this needs a change to the synthesiser, because the functions and fields involved are already declared in Clip.h and Signal.h. The includes gain string and vector, since the file uses both types by name and should not depend on other headers for them. The opening comment lists what the suite promises about each clip, so it should also mention that the clip is filed under the part of the game that plays it. The one thing a maintainer will notice later is that a new clip needs its group and music flag stated in the table along with its key.

@@ -1,5 +1,5 @@
 // Every clip the game loads: produced, audible, unclipped, click-free, seamless when looping,
-// and identical from run to run.
+// identical from run to run, and filed under the part of the game that plays it.
 
 #include "tools/sound_synth/Clip.h"
 #include "tools/sound_synth/Wav.h"
@@ -10,9 +10,49 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace mm::synth {
 namespace {
+
+struct ExpectedClip {
+    const char* Key;
+    ClipGroup Group;
+    bool IsMusic;
+};
+
+// What the game plays, and where. Keys are the text keys of the sound and music ids and the
+// parking and path-level clip names.
+constexpr ExpectedClip kExpectedClips[] = {
+    {"explose_gold", ClipGroup::Merge, false},
+    {"merge_completed", ClipGroup::Merge, false},
+    {"tap_on_craft", ClipGroup::Merge, false},
+    {"box_open", ClipGroup::Merge, false},
+    {"box_appear", ClipGroup::Merge, false},
+    {"tap_on_button", ClipGroup::Merge, false},
+    {"backward", ClipGroup::Merge, false},
+    {"diamonds", ClipGroup::Merge, false},
+    {"coins", ClipGroup::Merge, false},
+    {"stars", ClipGroup::Merge, false},
+    {"lucky_reward_appear", ClipGroup::Merge, false},
+    {"background", ClipGroup::Merge, true},
+    {"background_speed_up", ClipGroup::Merge, true},
+    {"parking_button", ClipGroup::Parking, false},
+    {"parking_finish", ClipGroup::Parking, false},
+    {"parking_obstacle_hit", ClipGroup::Parking, false},
+    {"parking_driving_away", ClipGroup::Parking, false},
+    {"parking_final_coin_collect", ClipGroup::Parking, false},
+    {"parking_bounce_spawn", ClipGroup::Parking, false},
+    {"parking_bounce_hide", ClipGroup::Parking, false},
+    {"parking_horn_short", ClipGroup::Parking, false},
+    {"parking_music_1", ClipGroup::Parking, true},
+    {"parking_music_2", ClipGroup::Parking, true},
+    {"path_rotation", ClipGroup::PathLevels, false},
+    {"path_level_complete", ClipGroup::PathLevels, false},
+    {"path_level_fail", ClipGroup::PathLevels, false},
+    {"path_coin", ClipGroup::PathLevels, false},
+};
 
 // Rendered once for the whole suite: the music loops take a moment in a sanitizer build.
 class ClipTest : public ::testing::Test {
@@ -27,38 +67,23 @@
 };
 
 TEST_F(ClipTest, EveryClipTheGamePlaysExists) {
-    // Keys are the text keys of the sound and music ids and the parking and path-level clip names.
-    const char* keys[] = {"explose_gold",
-                          "merge_completed",
-                          "tap_on_craft",
-                          "box_open",
-                          "box_appear",
-                          "tap_on_button",
-                          "backward",
-                          "diamonds",
-                          "coins",
-                          "stars",
-                          "lucky_reward_appear",
-                          "background",
-                          "background_speed_up",
-                          "parking_button",
-                          "parking_finish",
-                          "parking_obstacle_hit",
-                          "parking_driving_away",
-                          "parking_final_coin_collect",
-                          "parking_bounce_spawn",
-                          "parking_bounce_hide",
-                          "parking_horn_short",
-                          "parking_music_1",
-                          "parking_music_2",
-                          "path_rotation",
-                          "path_level_complete",
-                          "path_level_fail",
-                          "path_coin"};
-    std::set<std::string> expected(std::begin(keys), std::end(keys));
+    std::set<std::string> expected;
+    for (const ExpectedClip& use : kExpectedClips) expected.insert(use.Key);
     std::set<std::string> made;
     for (const Clip& clip : AllClips()) EXPECT_TRUE(made.insert(clip.Key).second) << "duplicate " << clip.Key;
     EXPECT_EQ(made, expected);
+}
+
+TEST_F(ClipTest, EachClipIsFiledUnderItsUse) {
+    // The checks below choose their rules by IsMusic, so the flag itself is held to the table.
+    for (const ExpectedClip& use : kExpectedClips) {
+        SCOPED_TRACE(use.Key);
+        const Clip* clip = FindClip(use.Key);
+        ASSERT_NE(clip, nullptr);
+        EXPECT_EQ(clip->Key, use.Key);
+        EXPECT_EQ(clip->Group, use.Group) << "filed under " << GroupName(clip->Group);
+        EXPECT_EQ(clip->IsMusic, use.IsMusic);
+    }
 }
 
 TEST_F(ClipTest, LevelsAreAudibleWithoutClipping) {
@@ -68,6 +93,8 @@
         EXPECT_GT(GainToDecibels(Rms(b)), -35.0f) << "too quiet";
         EXPECT_LE(GainToDecibels(Peak(b)), -2.9f) << "no headroom";
         EXPECT_GE(GainToDecibels(Peak(b)), -10.0f);
+        // The range suits the whole catalogue; each clip must also sit at the peak it declares.
+        EXPECT_NEAR(GainToDecibels(Peak(b)), clip.PeakDecibels, 0.01f) << "not at its own peak";
         for (float s : b) ASSERT_TRUE(std::isfinite(s));
     }
 }
@@ -128,6 +155,13 @@
     }
 }
 
+TEST_F(ClipTest, OnlyWholeKeysFindAClip) {
+    // A shortened key or a file name must not pass for the clip it resembles.
+    for (const char* key : {"parking_music", "background_speed", "coins.wav"}) {
+        EXPECT_EQ(FindClip(key), nullptr) << key;
+    }
+}
+
 TEST_F(ClipTest, SeparateClipsSoundDifferent) {
     // Recipes are easily copied by mistake; no two clips may be the same sound.
     std::map<std::vector<uint8_t>, std::string> seen;
